SettingsToggleButton redraws its up and down pictures on every reload, even when the state passed in leaves the same icon showing. The result is then the same switch, drawn again, including the down picture, which is slow to compose. A reload that does not change the shown icon should keep the pictures the button already has, so upState() and downState() stay the same textures and a changed scale factor or asset set is no longer picked up by such a call. toggle() must still report the value passed in, a reload that changes the icon must still redraw, and a new button must still come up fully drawn.

Today reload does two jobs in one go. It stores the new value in _toggle, then composes the whole switch again from a new Sprite: the capsule, the icon and the label. At the end it passes that group to ui::preRender and hands the resulting pair to setUpState and setDownState. Nothing between those steps asks whether the new state differs from the old one, so reload(false) on a switch that already holds false costs as much as a real change.

That cost is not small. The label has auto-scale on, so its type size steps down from fH until the text fits the box. preRender draws the up face at once and composes the down face on pixels over the next frames, which its own header calls slow. The settings popup passes reload the current muted or enabled value from the sound and notification managers, and such a value can probably equal the one already shown, for example when a permission request is refused.

The state reaches the drawing through exactly one expression, shownIcon(), which returns _offTex or _onTex depending on _toggle. The size and the text are fixed at construction. The right question is therefore whether the shown icon changed, not whether the bool changed. I take the icon before assigning _toggle, assign it, and return if shownIcon() still gives the same texture. This also covers a switch built with one texture for both states: _toggle changes, toggle() reports it, and no redraw is needed.

The obstacle is the constructor. It sets _toggle in the initialiser list and then calls reload(toggle), so a plain comparison would find the same icon and leave the button on its transparent 1 x 1 texture. I could detect the first call by looking at downState(), but that relies on what Button stores when it is given no down texture. A flag for "already drawn" would need a member in the header. It is simpler to separate the two jobs: a file-local function draws the faces, the constructor calls it unconditionally, and reload calls it only when the icon changed.

That function needs nothing private. It takes the button, the width, the height, the icon texture and the text, and it uses setUpState, setDownState and background(), which are public on zt::Button. I declare it above the constructor and define it after reload, so the composing code keeps its place and its order. The old comment about assigning _toggle before shownIcon() loses its subject, and the description at the top of the file has to say that reload draws only for another icon.

Take a switch with onTex A and offTex B, built with toggle false, so it shows A. Under the present code reload(false) builds a new group and replaces both textures with equal-looking ones. Under the new code the icon is A before and after, so the call returns and both texture handles stay as they were. With reload(true) the icon goes from A to B, and the capsule, icon and label are composed and pre-rendered just as they are now.

There is one more gain and one real difference. If the down face is still being made when a redundant reload arrives, its work now simply carries on instead of a second group being queued. On the other hand, the drawing also reads G::scaleFactor and the two roundedButton1 textures, so today a same-state reload would pick up a change in those. The scale factors are measured at start-up and the popup calls reload for state values, so I accept that, but it is a visible change in what the call promises.

A test should hold on to upState() and downState(), call reload with the current state and expect the same handles, then call it with the other state and expect a different up texture and the other shownIcon(). A second case should use one texture for both states and check that toggle() follows the argument while the pictures stay. A third should check that a newly built button has an up picture larger than 1 x 1 and a down picture, since the constructor no longer goes through reload.

@@ -1,8 +1,9 @@
 /*
  * Draws a capsule-shaped switch with an icon and a label, and flattens the composed pieces into an
  * up and a down picture for the button to display. The constructor stores the textures, size and
- * text and hands over to reload, which rebuilds both pictures from those stored values. Nothing
- * here flips the state by itself, so a change shows after a call to reload.
+ * text and draws both pictures from those stored values. Nothing here flips the state by itself, so
+ * a change shows after a call to reload, which draws again only when the new state shows another
+ * icon.
  */
 #include "components/btns/SettingsToggleButton.h"
 
@@ -14,27 +15,44 @@
 
 namespace zt::game {
 
+namespace {
+
+// Composes the switch around the given icon and hands the button its up and down pictures.
+void drawFaces(zt::Button& button, float width, float height, const zt::Texture::Ptr& iconTex,
+               const std::string& text);
+
+}  // namespace
+
 SettingsToggleButton::SettingsToggleButton(float width, float height, zt::Texture::Ptr onTex, zt::Texture::Ptr offTex,
                                            bool toggle, const std::string& text)
     : zt::Button(zt::Texture::fromColor(1, 1, 0, 0)), _width(width), _height(height), _onTex(std::move(onTex)),
       _offTex(std::move(offTex)), _toggle(toggle), _text(text) {
     setLabel(text);
-    reload(toggle);
+    drawFaces(*this, _width, _height, shownIcon(), _text);
     ui::finishDownFaceOnPress(*this);
 }
 
 void SettingsToggleButton::reload(bool toggle) {
-    // Has to come before shownIcon below, which picks the texture from _toggle.
+    // The icon is the only piece that depends on the state: the same icon means the same pictures,
+    // and the down one is slow to make.
+    const auto& iconBefore = shownIcon();
     _toggle = toggle;
+    if (shownIcon() == iconBefore) return;
+    drawFaces(*this, _width, _height, shownIcon(), _text);
+}
+
+namespace {
+
+void drawFaces(zt::Button& button, float width, float height, const zt::Texture::Ptr& iconTex,
+               const std::string& text) {
     const float sf = static_cast<float>(G::scaleFactor);
-    const int H = static_cast<int>(std::floor(_height));
+    const int H = static_cast<int>(std::floor(height));
     const float fH = static_cast<float>(H);
     auto group = std::make_shared<zt::Sprite>();
     auto cap = ui::cropped(ui::assetTexture("roundedButton1_left"), 0, 1);
     auto mid = ui::cropped(ui::assetTexture("roundedButton1_mid"), 1, 1);
-    const ui::Capsule c = ui::capsuleCut(*group, _width, fH, cap, mid);
+    const ui::Capsule c = ui::capsuleCut(*group, width, fH, cap, mid);
 
-    const auto& iconTex = shownIcon();
     auto icon = ui::makeImage(iconTex ? iconTex : zt::Texture::fromColor(1, 1, 0, 0));
     icon->setSmoothing(zt::TextureSmoothing::TRILINEAR);
     const auto& t = icon->texture();
@@ -51,7 +69,7 @@
 
     const float iconRight = icon->x() + icon->width() / 2;
     const float boxH = std::floor(0.7f * fH);
-    auto label = std::make_shared<quarn::TextField>(std::max(1.f, c.middle - icon->width()), boxH, _text,
+    auto label = std::make_shared<quarn::TextField>(std::max(1.f, c.middle - icon->width()), boxH, text,
                                                     G::MyriadProBold, fH, 0xFFFFFF, false, false);
     label->setAutoScale(true);
     label->setHAlign(zt::HAlign::CENTER);
@@ -60,9 +78,11 @@
     group->addChild(label);
 
     ui::UpDown p = ui::preRender(group);
-    setUpState(p.up);
-    setDownState(p.down);
-    if (background()) background()->readjustSize();
+    button.setUpState(p.up);
+    button.setDownState(p.down);
+    if (button.background()) button.background()->readjustSize();
 }
 
+}  // namespace
+
 }  // namespace zt::game
